A hand-edited profiles file can hold profiles whose names match apart from letter case and outer blanks. Loading leaves them that way, although the game refuses to create such names and selects profiles by name. After loading, profiles with non-blank names should have distinct names, with none dropped.

LoadProfiles already repairs one kind of clash: every profile in collided gets a fresh ID from ++LastProfileID, and SortProfilesById then orders the list. Nothing there looks at Name. NameIsValid refuses a name that an existing profile already has, ignoring outer blanks and letter case, so creation through the dialog cannot produce such a pair, but an edited file can. The profile dialog passes the drawn name to SelectProfileByName, so two equal names probably leave one of the profiles impossible to pick.

I want to settle this at load time, next to the ID repair, rather than change how selection works. Two rows that read the same would still confuse the player even if selection could tell them apart. Dropping a duplicate would lose progress, so the later profile gets a number after its name instead. Running this after the sort makes the outcome predictable: the profile with the lowest ID keeps its name, and a renumbered profile gives way to those that had unique IDs.

The number must not take a name that another profile already holds, including one further down the list. I therefore collect every NameKey first and only then rename. Take IDs 1, 2 and 3 named "Ann", "ann" and "Ann 2". At present all three names stay as they are, and the first two share the key "ann". With the change, ID 2 tries "ann 2", finds that key taken and becomes "ann 3", while the other two keep their names. With just "Ann" and "ann", the second becomes "ann 2".

Blank names stay as they are, since a bare number would be an invented name. Only Name changes, so CurrentProfile still refers to the same object and IDs are unaffected. The new name reaches the file only when the profiles are next saved. A test should pin down both examples, a pair of blank names and a file with distinct names that loads unchanged. It still has to be checked that the dialog has room for the slightly longer names.

@@ -34,6 +34,22 @@
 // " Ann " and "ann" give the same key, so the two count as one name.
 Text NameKey(const Text& name) {
     return LowerText(TrimText(name));
+}
+
+// The first profile with a name keeps it; a later one gets the first free number from 2 behind
+// its name. Every name is taken from the start, so "Ann", "ann", "Ann 2" makes the second "ann 3".
+// Blank names are left alone.
+void NumberClashingNames() {
+    std::set<Text> taken, seen;
+    for (const auto& profile : Profiles) taken.insert(NameKey(profile->Name));
+    for (const auto& profile : Profiles) {
+        Text key = NameKey(profile->Name);
+        if (key.empty() || seen.insert(key).second) continue;
+        Text base = TrimText(profile->Name) + " ";
+        int number = 2;
+        while (!taken.insert(NameKey(base + IntToText(number))).second) ++number;
+        profile->Name = base + IntToText(number);
+    }
 }
 
 // Stable, so profiles with equal ids keep the order they had in the list.
@@ -87,6 +103,8 @@
     for (const auto& profile : collided) profile->ID = ++LastProfileID;
     // Runs after renumbering, so renumbered profiles come last.
     SortProfilesById();
+    // Runs on the sorted list, so the profile with the lowest id keeps a shared name.
+    NumberClashingNames();
 }
 
 void SaveProfiles() {
